In a service file, the time-outs and `MemoryLimitBytes` can only be given as bare JSON numbers, so an operator has to work out that 512 MiB is 536870912. If someone writes `"StopTimeout": "2m"` or `"MemoryLimitBytes": "512M"` instead, the text is dropped without a word and the service runs with the default time-out or with no memory limit.

Please accept text values with a unit: `s`, `m` or `h` for the four time-outs, and `K`, `M` or `G` (powers of 1024) for the memory limit. Text that cannot be used should leave the default in place and log a warning. Plain numbers must keep working as they do now.

`GetTimeout` reads its value with `GetInt` and returns at once when that fails. The JSON getters return false both for a missing member and for a mistyped one, and they leave the target untouched in both cases. `GetTimeout` therefore cannot tell "the operator left this out" from "the operator wrote something I could not read". `MemoryLimitBytes` has the same problem: `LoadConfig` calls `GetUint64` directly and ignores the result.

With `"StopTimeout": "2m"`, `GetInt` fails, the function returns, and `out` keeps the daemon's default, which is 10 seconds in the built-in settings. With `"MemoryLimitBytes": "512M"`, `fresh.memoryLimitBytes` keeps its initial value, which is probably 0, and for the process layer 0 means no limit. The second case is the worse one, because the service file appears to cap the memory while nothing is capped and nothing is logged.

The remedy is to try the text form only after the numeric read has failed. A JSON number then takes exactly the path it takes today, including the check that a time-out is positive. If the member is not a string either, `GetString` also returns false and the default stands silently, as it does now for an absent key. A string is the one case that changes: it is either understood or reported with a warning.

I want one parser for both kinds of value, driven by two small tables of suffix and factor. Times use `s`, `m` and `h` with factors 1, 60 and 3600, because the time-outs are held in whole seconds. Sizes use `K`, `M` and `G` as powers of 1024, which is how memory limits are normally meant. Suffixes match exactly, just as the signal names do. Accepting either case would make `m` mean minutes in one key and mebibytes in another, so `"512m"` as a memory limit gets the warning instead of a guess.

I considered separate keys, such as a memory limit in mebibytes, but then two keys could contradict each other and I would need a precedence rule. Extending `GetInt` and `GetUint64` themselves is no better, because they are shared helpers that also read counters such as `ApiHealthFailCount`, where a unit makes no sense. Keeping the conversion beside `GetTimeout` limits it to the settings that have a unit. `ProcessFdLimit`, read just before the memory limit, is a plain count, so it stays numeric.

A text without a unit, such as `"20"`, is not accepted. Today it has no effect, and someone who wants bare seconds or bytes can write the JSON number. The value in force therefore stays the same for such a file, and the only difference is that the operator now gets a warning. The same goes for an empty string, a lone suffix, a sign, a space or a fraction like `"1.5h"`, since the characters before the suffix must all be digits.

Overflow needs care, because the product has to fit the target type. The parser takes a maximum, divides it by the factor, and checks each digit against that limit before multiplying, so the running number never wraps. For time-outs the maximum is `INT32_MAX`: `"596523h"` gives 2147482800 seconds and is accepted, while `"596524h"` would exceed 2147483647 and is refused. For sizes the maximum is `UINT64_MAX`. The cast to `int32_t` in `GetTimeout` is safe because of that bound.

Zero needs no rule of its own. `"0s"` parses to 0 and then falls into the existing `value <= 0` branch, so it logs the same warning and sets `fallback`, exactly as the number 0 does. `"0M"` gives 0 bytes, the same as writing 0. With the new code `"StopTimeout": "2m"` gives 120 and `"MemoryLimitBytes": "512M"` gives 536870912.

The new warnings print the JSON key rather than the `label` argument, because the key is what the operator has to look for in the service file. They also quote the rejected text and name the accepted units. An unusable value does not fail the load. That matches how a non-positive time-out is treated, and it keeps one bad limit from taking the whole service away. `ReloadConfig` goes through `LoadConfig` too, so the text forms also work when the service manager reloads its services.

A test should load a service file with a unit on each of the four time-outs and on the memory limit, and check the converted numbers. It should also pin that `"20"`, `"2x"`, `"m"` and `"596524h"` leave the default time-out, that `"512m"` leaves the memory limit alone, and that `"0s"` ends at the default. One case with plain numbers, such as 20 for `StopTimeout`, guards the existing behaviour.

@@ -25,6 +25,15 @@
 // Services of this type get their process from the service hooks and need no StartCommand.
 const char kJarvoServletType[] = "JARVO_SERVLET";
 
+// A suffix that a text value may end with, and the number of seconds or bytes it stands for.
+struct UnitSuffix {
+   char suffix;
+   uint64_t factor;
+};
+
+const UnitSuffix kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+const UnitSuffix kSizeUnits[] = {{'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}};
+
 uint64_t NowMs()
 {
    // Monotonic time, so GetStatus's time since a state change is unaffected by changes to the wall
@@ -53,6 +62,38 @@
 {
    PevoConfig *config = PevoConfig::Get();
    return config ? config->GetStatsDir() : std::string("./.svcStats");
+}
+
+// Reads digits followed by one of the suffixes, such as "90s" or "512M". Any other text, or a
+// result above max, gives false and leaves out untouched.
+template <size_t N>
+bool ParseWithUnit(const std::string &text, const UnitSuffix (&units)[N], uint64_t max,
+                   uint64_t &out)
+{
+   uint64_t factor = 0;
+   for (const auto &unit : units) {
+      if (text.size() > 1 && text.back() == unit.suffix) {
+         factor = unit.factor;
+      }
+   }
+   if (factor == 0) {
+      return false;
+   }
+   const uint64_t limit = max / factor;
+   uint64_t number = 0;
+   for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') {
+         return false;
+      }
+      const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+      // Checked before multiplying, so number never passes limit and never wraps.
+      if (number > (limit - digit) / 10) {
+         return false;
+      }
+      number = number * 10 + digit;
+   }
+   out = number * factor;
+   return true;
 }
 
 // The stop signals a service file may name; any other name means SIGTERM.
@@ -80,9 +121,20 @@
                 int32_t &out)
 {
    int32_t value;
-   // An absent key leaves out as it was, which after WithDefaults is already the daemon's default.
+   // An absent key or an unusable text leaves out as it was, which after WithDefaults is already
+   // the daemon's default.
    if (!GetInt(root, key, value)) {
-      return;
+      std::string text;
+      if (!GetString(root, key, false, text)) {
+         return;
+      }
+      uint64_t seconds = 0;
+      if (!ParseWithUnit(text, kTimeUnits, INT32_MAX, seconds)) {
+         Log_Warning("%s value '%s' is not a valid time with unit s, m or h. Ignored.\n", key,
+                     text.c_str());
+         return;
+      }
+      value = static_cast<int32_t>(seconds);
    }
    // Example: "StopTimeout": 0 logs the warning and sets out to fallback; 20 sets out to 20.
    if (value <= 0) {
@@ -92,6 +144,19 @@
       return;
    }
    out = value;
+}
+
+// A size is a number of bytes or a text with a unit; an unusable text leaves out as it was.
+void GetSize(const rapidjson::Value &root, const char *key, uint64_t &out)
+{
+   if (GetUint64(root, key, out)) {
+      return;
+   }
+   std::string text;
+   if (GetString(root, key, false, text) && !ParseWithUnit(text, kSizeUnits, UINT64_MAX, out)) {
+      Log_Warning("%s value '%s' is not a valid size with unit K, M or G. Ignored.\n", key,
+                  text.c_str());
+   }
 }
 
 bool AccountExists(const std::string &user)
@@ -239,7 +304,7 @@
    GetString(root, "WorkingDir", true, fresh.workingDir);
    GetIntArray(root, "CleanExitCodes", fresh.cleanExitCodes);
    GetUint64(root, "ProcessFdLimit", fresh.processFdLimit);
-   GetUint64(root, "MemoryLimitBytes", fresh.memoryLimitBytes);
+   GetSize(root, "MemoryLimitBytes", fresh.memoryLimitBytes);
 
    // Servlets are exempt, since their process comes from the hooks.
    if (fresh.startCommand.empty() && type_ != kJarvoServletType) {
